The genetic rule tests misbehave when the program's output breaks the protocol. An extra PROGRESS line is reported, but the check then looks up clauses for an object the table does not have. An unreadable line, or a rule that belongs to another object, is still judged as a rule of the current object and adds misleading failures. The limit and speed test also goes on to judge the output of a run that crashed or hung. Each of these should stop the test at the first such fault and say which output line is wrong. The existing checks must stay.

ExpectGeneticRulesOf walks standard output and keeps two pieces of state: object, the number of the latest PROGRESS line, and clauses, which belong to that object. Every check of a RULE line after the parse depends on one of them. All of its checks are EXPECT_ macros, though, so a failure is recorded and the walk continues even when that state no longer means anything. The helper works for correct output. It goes wrong in exactly the situation it exists for, which is output that is not correct.

The worst case is a PROGRESS line too many. Take a table of 4 objects and a program that closes with an extra PROGRESS:100. At that line object becomes 4, and EXPECT_LT(4, 4) fails but does not stop anything. The percentage check even passes, because 4 * 100 / 4 is 100. Then ClausesOf(t, 4, 0) runs, and it indexes a vector of 4 generalized decisions at position 4. That is undefined behaviour: the test may crash and hide the useful message, or carry on with meaningless clauses. Under the new lines the fatal check on object comes before perObject grows and before ClausesOf is called, so the test ends with one clear failure.

The RULE branch has a milder form of the same fault. If ParseRuleLine returns false because the line does not start with RULE:, from stays -1 and attrs stays empty. After PROGRESS:0 the comparison of from with object then fails as -1 against 0. IsMinimalHittingSet most likely fails as well, since an empty set meets no clause, and the line is still counted as a rule. One bad line gives up to three failures and a wrong count. With the new lines the parse check is fatal, so only the first of these is reported.

A well-formed rule of the wrong object also deserves to stop the walk. It would be judged against the clauses of another object, and that verdict says nothing about the rule. The same holds for anything that stands before the first PROGRESS line, where clauses is still empty and object is -1. I check that condition explicitly, and afterwards perObject always has a last element, so the guard on the increment is no longer needed. The reduct check itself stays an EXPECT_, because a rule that is not minimal leaves the state intact and the following rules can still be judged.

GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns std::vector<int>. The helper therefore becomes void and fills a vector that the test passes in. I considered keeping the return value and adding a plain return after each failed check, as the present test of lines.size() does. That would repeat each condition, and the tests would still loop over partial counts without knowing that the walk broke off.

A fatal failure inside a helper ends only the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that, the limit and speed test would compare the half-filled count of the last object with generations and report a second, false problem. In the first test this has a cost: checks placed after the helper would no longer run once it breaks off. The rules file and the LOG are worth seeing precisely in that case, so I put those checks ahead of the output walk.

The limit and speed test also lacks the check for a signal or a timeout that the first test has. RunResult documents exitCode as valid only when neither happened. Suppose the run with limit 0 and speed 9 is killed after 37 rules of some object. Today the exit code check fails without naming the cause, and then 36 is compared with 60, because the walk leaves out the last line. With ASSERT_FALSE on signaled and timedOut first, the test stops there and names the actual condition.

For the messages I want the position as well as the text of the faulty line, because many RULE lines are likely to look alike. A SCOPED_TRACE at the top of the loop gives both to every check inside it, including the percentage check. The individual checks can then say what is wrong instead of repeating the line.

Nothing changes for a run that follows the protocol. The same comparisons are made on the same lines, the counts per object come out as before, and the expected 60 and 10 generations stay. The final comparison of object with GetNoObj() - 1 still catches output that ends too early. No separate test is needed for the helper, but it is worth feeding it an output with one extra PROGRESS line by hand once, to confirm that it fails without reading past the table.

@@ -19,14 +19,15 @@
 
 // Standard output: the echo lines, then per object one PROGRESS line with its percentage
 // followed by RULE lines of that object only, each a local reduct of it; then PROCESS_DOWN.
-// Returns the number of rules of every object.
-std::vector<int> ExpectGeneticRulesOf(const std::string& table, const std::string& out) {
+// Puts the number of rules of every object into perObject. A line that leaves it open which
+// object the next ones belong to is a fatal failure: nothing after it could be judged, so
+// the tests call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectGeneticRulesOf(const std::string& table, const std::string& out, std::vector<int>& perObject) {
+    perObject.clear();
     const std::unique_ptr<TTable> loaded = LoadPublicTable(table);
     const TTable& t = *loaded;
     const std::vector<std::string> lines = TextLines(out);
-    std::vector<int> perObject;
-    EXPECT_GE(lines.size(), 4u);
-    if (lines.size() < 4) return perObject;
+    ASSERT_GE(lines.size(), 4u) << out;
     EXPECT_EQ(lines[0], "Generating genetic rules for table: " + table);
     EXPECT_EQ(lines[1], "Rules will be saved to: rules.txt");
     EXPECT_EQ(lines[2], "LOG will be saved to: LOG");
@@ -34,23 +35,26 @@
     int object = -1;
     std::vector<std::vector<int>> clauses;
     for (size_t i = 3; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE("output line " + std::to_string(i + 1) + ": " + lines[i]);
         if (lines[i].rfind("PROGRESS:", 0) == 0) {
             ++object;
+            // Before the clauses are taken: the table has no row for an object too many.
+            ASSERT_LT(object, t.GetNoObj()) << "more PROGRESS lines than objects";
             perObject.push_back(0);
-            EXPECT_LT(object, t.GetNoObj());
             EXPECT_EQ(lines[i], "PROGRESS:" + std::to_string(object * 100 / t.GetNoObj()));
             clauses = ClausesOf(t, object, 0);
             continue;
         }
+        ASSERT_GE(object, 0) << "a line ahead of the first PROGRESS line";
         int from = -1;
         std::vector<int> attrs;
-        EXPECT_TRUE(ParseRuleLine(lines[i], from, attrs)) << lines[i];
-        EXPECT_EQ(from, object) << lines[i];
-        EXPECT_TRUE(IsMinimalHittingSet(attrs, clauses)) << lines[i];
-        if (object >= 0) ++perObject.back();
+        ASSERT_TRUE(ParseRuleLine(lines[i], from, attrs)) << "neither a PROGRESS line nor a well-formed RULE line";
+        // The clauses at hand are those of `object`; they say nothing about another's rule.
+        ASSERT_EQ(from, object) << "a rule of another object";
+        EXPECT_TRUE(IsMinimalHittingSet(attrs, clauses)) << "not a local reduct of the object";
+        ++perObject.back();
     }
     EXPECT_EQ(object, t.GetNoObj() - 1);
-    return perObject;
 }
 
 TEST(GeneticRules, EveryRuleIsALocalReductOfTheObjectWhoseLineItFollows) {
@@ -59,11 +63,14 @@
         const RuleCommandRun r = RunRuleCommand("CALCULATE_GENETIC_RULES\n" + table + "\n10\n0\nrules.txt\nLOG\n", table);
         ASSERT_FALSE(r.run.signaled || r.run.timedOut);
         EXPECT_EQ(r.run.exitCode, 0);
-        for (int rules : ExpectGeneticRulesOf(table, r.run.out)) EXPECT_GT(rules, 0);
+        // The files first: a fatal failure in the output must not hide what they show.
         EXPECT_FALSE(r.rulesFileExists);
         EXPECT_EQ(r.log, "Generating genetic rules for table: " + table + "\nRules will be saved to: rules.txt\n" +
                              std::to_string(LoadPublicTable(table)->GetNoObj()) + " objects loaded from \"" + table +
                              "\"\nGenetic reducts\nInitializing table...\nWorking...\n\nDone.\n");
+        std::vector<int> perObject;
+        ASSERT_NO_FATAL_FAILURE(ExpectGeneticRulesOf(table, r.run.out, perObject));
+        for (int rules : perObject) EXPECT_GT(rules, 0);
     }
 }
 
@@ -77,8 +84,12 @@
         const RuleCommandRun r = RunRuleCommand("CALCULATE_GENETIC_RULES\n" + table + "\n" + std::to_string(limit) + "\n" +
                                               std::to_string(speed) + "\nrules.txt\nLOG\n",
                                           table);
+        // A run that was cut short has no exit code and no full count of generations.
+        ASSERT_FALSE(r.run.signaled || r.run.timedOut);
         EXPECT_EQ(r.run.exitCode, 0);
-        for (int rules : ExpectGeneticRulesOf(table, r.run.out)) EXPECT_EQ(rules, generations);
+        std::vector<int> perObject;
+        ASSERT_NO_FATAL_FAILURE(ExpectGeneticRulesOf(table, r.run.out, perObject));
+        for (int rules : perObject) EXPECT_EQ(rules, generations);
     }
 }
 
